Cells pasted from web pages and typeset tables often carry typographic characters, and the number reader does not know them. A value with a minus sign U+2212 in front reads as 0, and one with that sign in its exponent loses the exponent. A no-break space before a number also makes it read as 0, and one after it stops the cell counting as plain. Please read U+2212 as a minus in both positions, and treat the UTF-8 no-break, figure, thin and narrow no-break spaces as blanks, also in otherwise empty cells. Other texts must read as they do today.

The reader compares single bytes. At the start of a cell it skips only ' ' and '\t', then it accepts '+' or '-' as a sign, and after that it counts digits. A typographic minus or a no-break space is a sequence of two or three bytes in UTF-8, and its first byte matches none of these tests. The digits that follow are therefore never reached, although a person looking at the cell sees a perfectly ordinary number.

Take the cell "−0.02" written with U+2212. Its bytes begin with E2 88 92, so the present code skips no blank, finds no sign and sets mantissaStart to 0. skipDigits then returns 0, because E2 is not a digit, and the next byte to examine is not a point either. By the documented contract of readCellNumber, such a text reads as 0. With the change, skipSign moves i to 3 and returns true, so the mantissa is "0.02" and the value is -0.02.

The exponent case is worse, because the result looks like a real number. In "3,2E−05" the mantissa ends at index 3, where the E stands. The present code looks for '+' or '-' at index 4, finds E2 and then counts no digits, so end stays at 3. The cell reads as 3.2, which is wrong by five orders of magnitude. The only hint is that plain is false, because text remains after the number.

Trailing blanks matter for the plain flag. For "12.5" followed by a no-break space, end is 4 and the text has 6 bytes. The present loop stops at once, because isBlankCharacter rejects the byte C2, so rest stays at 4 and plain is false. The cell notices are built on readCellNumber, so a cell like this probably draws a remark about extra text that the user cannot even see. After the change rest reaches 6 and plain is true.

isBlank has the same blind spot, and its callers feel it directly. The pair columns code adds a field to its unread list when isBlank is false, and the analysis pair code uses isBlank to decide whether the cells it looks at are empty. A cell that holds a single no-break space counts as content in both places today. Treating it as blank is what the user means, so I want isBlank and the reader to share one definition of a blank.

One option is to normalise the whole text first, replacing each typographic character with its ASCII counterpart, and to leave the parser alone. That would build a string for every affected cell and would need a scan of every other cell as well. The parser already works with an index into a string_view, so it is simpler to let each step move past a blank or a sign of more than one byte. Only from_chars really needs ASCII, and there is already a copy called mended for that purpose.

A predicate on a single char cannot express a blank of several bytes, so isBlankCharacter has to go. In its place I want a function that returns the byte length of the blank at a position, or 0 when there is none. A loop can then add that length to the index until it gets 0. A truncated sequence at the end of a cell does not compare equal to any complete one, so it stays ordinary text and nothing is read past the end.

The leading and trailing positions do not accept the same blanks today. The leading loop takes only spaces and TABs, while the loop after the number and isBlank also take CR and LF. A text that starts with a line end therefore does not reach its digits now, and that must stay so. I keep two levels: inlineBlankLength covers spaces, TABs and the new spaces, and blankLength adds the two line ends. The leading skip uses the first, and the other two places use the second.

I choose the set of characters narrowly. The no-break, figure, thin and narrow no-break spaces are the ones that typesetting puts around figures or uses to align columns. For the sign I take only U+2212, whose meaning is unambiguous. An en dash can stand for a range or a missing value as well as for a minus, so accepting it would be a guess. A small table of string_view constants keeps the list easy to read.

The sign is tested in two places, before the mantissa and after the E, so one helper should serve both. skipSign moves past '+', '-' or U+2212 and returns whether it was a minus. In the exponent I assign its result to negativeExponent directly. That matches the present behaviour: the flag starts as false, becomes true for '-' and is false for '+', even when no digits follow the sign.

from_chars accepts an ASCII '-' in an exponent but not U+2212, so the copy must also be made when the exponent has the typographic sign. I record this in typesetExponent only when digits follow, because otherwise end stays before the E and the sign is not part of the number. At that point i still indexes the E, so the sign sits at i + 1 - mantissaStart in the copy, and its three bytes are replaced with one.

The two replacements in mended do not disturb each other. The decimal comma is at integerDigits, which always lies before the exponent, so shortening the text further on leaves that index valid. For "3,2E−05" the copy first becomes "3,2E-05" and then "3.2E-05", which gives 0.000032. The assignment of '.' now needs its own condition on decimalComma, since "3.2E−05" also takes the copy but has no comma to replace.

Some results should deliberately not move. "1 234" with a thin space between the groups still reads as 1 and is still not plain, because the blank is skipped but a digit follows it. A lone "−" has no digits, so it is neither a number nor blank, just like a lone "-". A text such as "0,87 wt%" still ends its number before the unit, and the unit still makes it not plain, whichever space separates the two.

A test should pin down "−0.02" as -0.02, "3,2E−05" as 3.2e-05 with decimalComma and plain both true, and a number with each of the four spaces on either side as plain. It should also check that isBlank accepts a cell of these spaces and rejects a lone U+2212 or a cut-off byte sequence. The fuzzer's rule that blank equals no number plus isBlank should keep holding, which still has to be checked by running it. The comment on the declaration speaks only of spaces and TABs, so I describe the wider set above the definition.

@@ -205,8 +205,46 @@
 }  // namespace
 
 namespace {
-bool isBlankCharacter(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Blanks outside ASCII, as UTF-8, that come with text pasted from web pages and typeset tables.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// True when part stands in the text at position i (at most text.size()).
+bool standsAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+// The length in bytes of the blank at text[i]: a space, a TAB or one of kTypesetBlanks.
+// 0 when there is none.
+std::size_t inlineBlankLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (standsAt(text, i, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same with the line ends CR and LF counted as blanks too.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) return 1;
+    return inlineBlankLength(text, i);
+}
+
+// Skips the blanks from text[i] on, but stops at a line end.
+void skipInlineBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = inlineBlankLength(text, i)) i += length;
+}
+
+// Skips the blanks from text[i] on, line ends included.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = blankLength(text, i)) i += length;
 }
 
 // Skips the digits from text[i] on; returns how many there were.
@@ -215,18 +253,24 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     return i - first;
 }
+
+// Skips the sign at text[i], if there is one; returns whether it was a minus.
+bool skipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    if (!standsAt(text, i, kMinusSign)) return false;
+    i += kMinusSign.size();
+    return true;
+}
 }  // namespace
 
+// Besides the ASCII characters, kTypesetBlanks count as blanks around the number, and
+// kMinusSign counts as a minus before the number and in its exponent.
 CellNumber readCellNumber(std::string_view text) {
     CellNumber reading;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipInlineBlanks(text, i);
+    const bool negative = skipSign(text, i);
     const std::size_t mantissaStart = i;
     const std::size_t integerDigits = skipDigits(text, i);
     std::size_t fractionDigits = 0;
@@ -245,21 +289,30 @@
     reading.hasNumber = true;
     std::size_t end = i;
     bool negativeExponent = false;
+    bool typesetExponent = false;  // the number has an exponent written with kMinusSign
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        if (skipDigits(text, j) > 0) end = j;
+        const bool typesetSign = standsAt(text, j, kMinusSign);
+        negativeExponent = skipSign(text, j);
+        if (skipDigits(text, j) > 0) {
+            end = j;
+            typesetExponent = typesetSign;
+        }
     }
     std::size_t rest = end;
-    while (rest < n && isBlankCharacter(text[rest])) ++rest;
+    skipBlanks(text, rest);
     reading.plain = rest == n;
 
     const char* first = text.data() + mantissaStart;
     const char* last = text.data() + end;
-    std::string mended;  // from_chars wants a point: a decimal comma is replaced in a copy
-    if (reading.decimalComma) {
+    // from_chars wants a point and an ASCII minus: a decimal comma and a typographic minus in
+    // the exponent are replaced in a copy.
+    std::string mended;
+    if (reading.decimalComma || typesetExponent) {
         mended.assign(first, last);
-        mended[integerDigits] = '.';
+        // text[i] is still the exponent letter; the sign follows it.
+        if (typesetExponent) mended.replace(i + 1 - mantissaStart, kMinusSign.size(), "-");
+        if (reading.decimalComma) mended[integerDigits] = '.';
         first = mended.data();
         last = first + mended.size();
     }
@@ -280,7 +333,9 @@
 }
 
 bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isBlankCharacter);
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    return i == text.size();
 }
 
 }  // namespace kelvorad
